Code page conversion handles UTF-8 and Windows-1252 and refuses every other page. Bytes in Windows-1250 (Central European), Windows-1251 (Cyrillic) or ISO-8859-1 (28591) therefore cannot be converted in either direction, and a caller that falls back to the ANSI page gets the wrong letters. Please support code pages 1250, 1251 and 28591 both ways, and report them as supported. Bytes that Windows leaves undefined should become the control of the same value, and unmappable characters should become '?'. UTF-8, Windows-1252 and the ANSI default must give the same results as today.

The conversion functions recognise two code pages after resolving the ANSI alias: UTF-8 and `kCodePageWindows1252`. `IsCodePageSupported` compares against exactly those two values, and `MultiByteToWide` and `WideToMultiByte` each have one branch per page. Any other number leaves `out` empty and returns false. That is honest behaviour, but it rejects some very common 8-bit encodings that need nothing more than a small table.

The gap matters because of how the result is used. The text conversion code in `src/common/text_conv.cc` passes a variable code page to `MultiByteToWide`, and the same file also converts with `kCodePageAnsi`, probably as the fallback when the first call returns false. If so, Cyrillic text labelled 1251 is not reported as a failure at all. It is read as Windows-1252 and comes out as accented Latin letters.

Take the bytes CF F0 E8 with code page 1251. Today `MultiByteToWide` returns false with an empty string. If the caller retries with the ANSI page, `Windows1252ToWide` returns each byte unchanged, because all three lie above 0x9F, and the result is U+00CF U+00F0 U+00E8. The correct result is U+041F U+0440 U+0438, the first three letters of a Russian greeting.

I want 1250, 1251 and 28591. They are all single-byte pages, so they fit the model that the Windows-1252 branch already uses: one UTF-16 unit per byte, with the output size known before the loop starts. Multi-byte pages such as 51932 need lead-byte handling and far larger tables. The existing test expects 51932 to be refused, and it must stay refused.

The direct route would be another pair of functions and another branch for each page. That would put three more comparisons into `IsCodePageSupported`, three more into each conversion function, and leave six more helpers that differ only in constants. The list of supported pages would also live in three places that can drift apart. I prefer to describe a page as data and have one lookup that all three public functions share.

The description follows from how these pages are laid out. Bytes below 0x80 are ASCII in all of them. After that comes a stretch that needs a table, and the remaining bytes follow a fixed offset. Windows-1252 has 32 table entries and offset 0. Windows-1251 has 64 entries, and from 0xC0 on it runs straight through U+0410 to U+044F, so its offset is 0x0410 - 0xC0, which is 0x350. Windows-1250 is irregular throughout its upper half and takes all 128 entries. ISO-8859-1 needs no table, because each byte equals its code point.

So `SingleBytePage` holds the code page number, the table, `table_size` and `tail_offset`. The alternative is a full 128-entry table for every page, which would make the struct slightly simpler. It would also spell out 96 identity entries for Windows-1252 and a whole identity table for ISO-8859-1, and it would mean rewriting the 1252 table that already works. Keeping that table as it stands is the safer choice.

Decoding is then a short decision: ASCII returns the byte, an index inside the table returns the entry, and anything later adds the offset. For the 1251 example, 0xCF has index 79, which is past the 64 entries, so the result is 0xCF + 0x350 = 0x041F. For 1250, byte 0xA3 has index 35 and the table gives U+0141, the Polish capital L with stroke. Read as Windows-1252, the same byte gives a pound sign.

Encoding needs more care, because the offset has to be undone. I subtract `tail_offset` from the unit in `uint32_t` and accept the result only if it lies between the first byte after the table and 0xFF. With 1251, U+041F gives 0xCF, which is at least 0xC0, so it is accepted. U+00E9 is smaller than the offset, so the subtraction wraps to a huge value and fails the upper bound. It is then searched for in the table, is not found, and becomes '?', which is right because 1251 has no such letter.

Windows-1252 must not change, and the general form reduces to the present conditions. With 32 entries and offset 0 the accepted tail is 0xA0 to 0xFF, exactly the range that `WideToWindows1252` accepts now. One odd input is U+0080: it is neither in that tail nor in the table, since byte 0x80 is the euro sign, so it stays '?'. A looser tail check would turn it into byte 0x80, which is why the lower bound depends on `table_size`.

Undefined bytes follow the rule that the 1252 table already applies. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 only 0x98. Each table stores the C1 control of the same value at that position, so these bytes decode to a control and the reverse search finds them again. With 1250, a page of 128 entries, the first tail byte would be 0x100, so the tail range is empty and every unit from 0x80 up goes to the search. ISO-8859-1 is the opposite case: its table pointer is null, but with a size of 0 neither direction ever reads it.

The reverse search stays linear, now over at most 128 entries instead of 32. A sorted index would be faster for long 1250 text, but it would add a second table per page that has to agree with the first. The other uses of `WideToMultiByte` that I know of ask for UTF-8 or the ANSI page, so the longest search is probably rare, and I do not think the extra data is justified yet.

`FindSingleBytePage` takes an already resolved code page and returns null for one it does not know. `IsCodePageSupported` checks for UTF-8 or a non-null page, and the two conversion functions use the returned page directly. The observable difference is confined to 1250, 1251 and 28591: they now report true and fill `out`, where they used to return false. A caller that falls back on false will therefore stop doing so for these three pages, which is the purpose. The opening comment also has to change, since it names Windows-1252 as the only single-byte page.

The most valuable test is a round trip of all 256 byte values through each of the three new pages, since each page maps every byte to a distinct unit. That catches a duplicated entry but not a wrong one, so fixed samples are needed as well: CF F0 E8 in 1251, A3 in 1250, and 80 in 28591 giving U+0080. Encoding U+00E9 to 1251 should give '?', and so should encoding U+0080 to 1252. The refusal of 51932 and the existing ANSI checks should continue to hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16 and either UTF-8 or Windows-1252 without the Windows API, with the ANSI
- * code page resolved to Windows-1252 first. UTF-8 decoding checks each lead byte's allowed
- * second-byte range and emits one U+FFFD per ill-formed subpart; encoding joins surrogate pairs
- * and replaces lone ones. Windows-1252 maps bytes one to one, with a 32-entry table for 0x80 to
- * 0x9F used in both directions.
+ * Converts between UTF-16 and either UTF-8 or a single-byte code page without the Windows API,
+ * with the ANSI code page resolved to Windows-1252 first. UTF-8 decoding checks each lead byte's
+ * allowed second-byte range and emits one U+FFFD per ill-formed subpart; encoding joins surrogate
+ * pairs and replaces lone ones. The single-byte pages are Windows-1250, Windows-1251, Windows-1252
+ * and ISO-8859-1. They map bytes one to one, with a table for the irregular bytes from 0x80 up and
+ * a fixed offset for the rest, both used in both directions.
  */
 #include "platform/code_page.h"
 #include "platform/utf8.h"
@@ -21,6 +22,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 bytes 0x80..0xFF, with undefined bytes treated the same way.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A code page in which every byte stands for one UTF-16 unit. Bytes below 0x80 are ASCII, the next
+// `table_size` bytes are looked up in `table`, and the rest map to their value plus `tail_offset`.
+struct SingleBytePage {
+  uint32_t code_page;
+  const char16_t* table;
+  uint32_t table_size;
+  uint32_t tail_offset;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {kCodePageWindows1252, kWindows1252High, 32, 0},
+    {1250, kWindows1250High, 128, 0},
+    {1251, kWindows1251High, 64, 0x0410 - 0xC0},
+    {28591, nullptr, 0, 0},  // ISO-8859-1: each byte is its own code point
+};
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -124,19 +173,26 @@
   }
 }
 
-char16_t Windows1252ToWide(uint8_t byte) {
-  if (byte >= 0x80 && byte <= 0x9F)
-    return kWindows1252High[byte - 0x80];
-  return byte;
-}
-
-char WideToWindows1252(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+char16_t SingleByteToWide(const SingleBytePage& page, uint8_t byte) {
+  if (byte < 0x80)
+    return byte;
+  uint32_t index = byte - 0x80u;
+  if (index < page.table_size)
+    return page.table[index];
+  return static_cast<char16_t>(byte + page.tail_offset);
+}
+
+char WideToSingleByte(const SingleBytePage& page, char16_t c) {
+  if (c < 0x80)
     return static_cast<char>(c);
+  // A unit below the offset wraps to a large value, which fails the upper bound.
+  uint32_t tail_byte = c - page.tail_offset;
+  if (tail_byte >= 0x80 + page.table_size && tail_byte <= 0xFF)
+    return static_cast<char>(tail_byte);
   // Searching the table also maps the C1 controls it holds back to their own bytes, so they
   // round-trip.
-  for (int i = 0; i < 32; ++i) {
-    if (kWindows1252High[i] == c)
+  for (uint32_t i = 0; i < page.table_size; ++i) {
+    if (page.table[i] == c)
       return static_cast<char>(0x80 + i);
   }
   return '?';
@@ -146,6 +202,15 @@
   return cp == kCodePageAnsi ? GetAnsiCodePage() : cp;
 }
 
+// The single-byte page with the already resolved number `cp`, or null if there is none.
+const SingleBytePage* FindSingleBytePage(uint32_t cp) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (page.code_page == cp)
+      return &page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t GetAnsiCodePage() {
@@ -154,7 +219,7 @@
 
 bool IsCodePageSupported(uint32_t cp) {
   cp = Resolve(cp);
-  return cp == kCodePageUtf8 || cp == kCodePageWindows1252;
+  return cp == kCodePageUtf8 || FindSingleBytePage(cp) != nullptr;
 }
 
 bool MultiByteToWide(uint32_t cp, const char* bytes, size_t size, std::u16string* out) {
@@ -166,11 +231,11 @@
     DecodeUtf8(data, size, out);
     return true;
   }
-  if (cp == kCodePageWindows1252) {
+  if (const SingleBytePage* page = FindSingleBytePage(cp)) {
     // One UTF-16 unit per byte, so the size is known up front.
     out->resize(size);
     for (size_t i = 0; i < size; ++i)
-      (*out)[i] = Windows1252ToWide(data[i]);
+      (*out)[i] = SingleByteToWide(*page, data[i]);
     return true;
   }
   // Any other resolved code page, so nothing is written and out stays empty.
@@ -186,10 +251,10 @@
     EncodeUtf8(text, length, out);
     return true;
   }
-  if (cp == kCodePageWindows1252) {
+  if (const SingleBytePage* page = FindSingleBytePage(cp)) {
     out->resize(length);
     for (size_t i = 0; i < length; ++i)
-      (*out)[i] = WideToWindows1252(text[i]);
+      (*out)[i] = WideToSingleByte(*page, text[i]);
     return true;
   }
   return false;
